The fuzz target for the report filter's date ranges judges only what CompReportes::ArmarFiltroSQL makes of the two date boxes. CompReportes::LeerFecha is public and can be called on its own, yet its answer is never checked here. A misreading would show only through the SQL condition.

Hold LeerFecha to the target's own calendar for both typed texts, blank ones included, ignoring surrounding spaces. When a text is a real date, the same day must also be read back from its usual spellings: the three separators, optional leading zeros, and two-digit years where they are unambiguous. The input format and existing filter checks stay as they are.

The target reads two texts, builds one date range from them and compares the SQL condition with an oracle that has its own calendar. The header comment describes exactly that, and it names ArmarFiltroSQL as the only function under test. In the loop over the two ends, the day that leerDia returns goes into `esperadas` or, when there is none, the text goes into `rechazo`. Nothing in that loop asks the program directly which day it reads.

CompReportes also offers LeerFecha, a public static function that takes a day/month/year text and returns a QDate, invalid when the text is not a real date. ArmarFiltroSQL probably calls it, but that is an inference, and a caller may use LeerFecha alone in any case. Its contract can be stated in one sentence, and the oracle already computes the answer. The expensive part of the check therefore exists, and only the comparison is missing.

A direct comparison also makes a finding easier to understand. If the reader takes a day for a month, the present target can only show two differing SQL conditions, and somebody has to work back from the literals. A message that gives the text, the day LeerFecha read and the day expected points straight at the reader.

The first half of the work is to compare LeerFecha with leerDia for each end. I convert the QDate into the file's own `Dia`, with an empty optional for the invalid date, so that both readings have the same type. `mismoDia` then says whether they are the same day or both absent. Comparing the three fields keeps Qt's calendar out of the expected value, which still comes only from leerDia.

Surrounding spaces need a decision. The filter's contract is about what the operator types, but the description of LeerFecha says nothing about spaces. I do not want the target to demand something that is not promised, so LeerFecha receives the trimmed text. leerDia most likely trims for itself as well, and giving it text that is already trimmed is correct either way. The same trimmed value then serves for the blank test and for `rechazo`, where the loop now calls `trimmed()` separately each time.

The blank end differs between the two functions. For the filter it means no restriction, so the loop skips it. For LeerFecha an empty text is simply not a real date, and the result must be invalid. The comparison therefore has to come before the `continue` for blank ends, otherwise that case would be missed without any sign. The filter's treatment of a blank end does not change, because the `continue` still comes before anything is added to `rechazo` or `esperadas`.

The second half concerns spelling. A fuzzer that has found one valid date needs many mutations to reach the same day with dots, with leading zeros or with a short year. Once leerDia has accepted a text, the target knows the day and can write those spellings itself. `escrituras` combines the three separators, day and month with a minimum width of one or two digits, and the year in four digits or, where possible, in two. These are the forms that the filter's documentation lists.

The short year is the delicate part. leerDia adds 2000 to a two-digit year below 30 and 1900 to any other, so only the years from 1930 to 2029 survive being cut to two digits. Writing 1925 as "25" would ask for 2025 and raise a false finding. The number 30 is now a literal inside leerDia, and repeating it in the inverse operation would let the two drift apart. I therefore name it `finVentana` and use it in both places, and leerDia computes the same values as before.

Take "29/2/24" as the first end. Under the present lines leerDia gives 29 February 2024, the lower bound goes into `esperadas`, and LeerFecha is never asked. Under the new lines LeerFecha must return that same day for the typed text. It must then return it for twelve spellings: three separators, times month "2" or "02", times year "2024" or "24". Among them are "29.02.24" and "29-2-2024".

Take "31/4/2024" next. April has 30 days, so leerDia returns nothing, and the text goes into `rechazo` both now and afterwards. The difference is that LeerFecha must also return an invalid date; a reader that rolled over to 1 May would be stopped with a message naming the text and the day it read. No spellings are generated here, since there is no day to write.

Some days give fewer spellings. For 31 December 1999 the width of one and the width of two produce the same day and month, so `removeDuplicates` leaves six texts rather than twelve. For a date in 1925 the short year is left out. An upper end of 31 December 9999 is an ordinary case for the reader, because the question of the following day belongs only to the condition that the loop builds further down.

I considered choosing one spelling per run from another byte of the input. That would give the input format a new meaning, and a saved input would exercise only the spelling its byte happened to select. Twelve short readings per real date are a modest cost, and they make every valid date in a corpus useful at once. To keep that cost down, `exigirLectura` builds its message only when the comparison fails and then calls `fuzz::falla`, whereas `fuzz::exigir` would need the finished text on each call.

The message shows both readings through `enPalabras`, which reuses `literal` with the SQLite backend, so the day should appear with dashes, and says "ninguna fecha" when there is no day. The typed text can contain a percent sign, so I pass the three values in a single `arg` call, which does not substitute inside values already inserted. One visible consequence is the order of findings: the reader is checked inside the loop, so an input that breaks both functions is now reported as a LeerFecha failure first.

The file will name QDate and already names `std::optional`, so I include both headers directly, with QStringList for the list of spellings, instead of relying on what other headers bring in. Useful seeds are a blank end, a text with spaces around it, 29 February in a leap year and in a common year, and short years 29 and 30 on either side of the window. The header comment has to describe the second function as well, since it is where a reader learns what a finding from this target means.

@@ -1,5 +1,6 @@
 // The date ranges of the report filter: CompReportes::ArmarFiltroSQL on what
-// an operator may type into the two date boxes.
+// an operator may type into the two date boxes, and CompReportes::LeerFecha,
+// the reading of one such text, on the same texts.
 //
 // Input: the from and to texts on the first two lines, the backend in the
 // first byte of the third. Oracle: a day/month/year reading written apart
@@ -7,19 +8,38 @@
 // reads as a real date must give exactly the condition
 // "(col >= 'from' AND col < 'the day after to')" with the backend's literal;
 // any other text must be refused with the error naming it, before any SQL
-// is made; never a date other than the one typed.
+// is made; never a date other than the one typed. LeerFecha must read each text,
+// without the spaces around it, as the same day, or give the invalid date (also
+// for an empty one); and it must read a real day back from each of the usual
+// ways of writing it (see escrituras).
 
 #include "Fuzz.h"
 
 #include "components/CompReportes.h"
 #include "platform/text/RuntimeError.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 struct Dia
 {
     int anio = 0, mes = 0, dia = 0;
 };
+
+// Two-digit years below this one are of the 2000s, the others of the 1900s.
+constexpr int finVentana = 30;
+
+// Whether both are the same day, or both none at all.
+bool mismoDia(const std::optional<Dia>& a, const std::optional<Dia>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->anio == b->anio && a->mes == b->mes && a->dia == b->dia;
+}
 
 bool bisiesto(int a)
 {
@@ -66,7 +86,7 @@
     if (d.anio < 0 || n == 3 || i != s.size())
         return std::nullopt;
     if (n == 2)
-        d.anio += d.anio < 30 ? 2000 : 1900;
+        d.anio += d.anio < finVentana ? 2000 : 1900;
     if (d.anio < 1 || d.mes < 1 || d.mes > 12 || d.dia < 1 || d.dia > diasDelMes(d.anio, d.mes))
         return std::nullopt;
     return d;
@@ -93,6 +113,60 @@
         .arg(d.mes, 2, 10, QLatin1Char('0'))
         .arg(sep)
         .arg(d.dia, 2, 10, QLatin1Char('0'));
+}
+
+// The usual ways of writing a real day: each separator, day and month with and
+// without their leading zero, the year in four digits and, where the window
+// gives the same year back, in two.
+QStringList escrituras(const Dia& d)
+{
+    const QString entero = QStringLiteral("%1").arg(d.anio, 4, 10, QLatin1Char('0'));
+    const bool corto = d.anio >= 1900 + finVentana && d.anio < 2000 + finVentana;
+    const QStringList anios = corto ? QStringList{entero, entero.right(2)} : QStringList{entero};
+    QStringList out;
+    for (const QChar sep : {u'/', u'-', u'.'}) {
+        for (const int ancho : {1, 2}) {
+            for (const QString& anio : anios)
+                out << QStringLiteral("%1%2%3%4%5")
+                           .arg(d.dia, ancho, 10, QLatin1Char('0'))
+                           .arg(sep)
+                           .arg(d.mes, ancho, 10, QLatin1Char('0'))
+                           .arg(sep)
+                           .arg(anio);
+        }
+    }
+    // Day and month of two digits are written the same at both widths.
+    out.removeDuplicates();
+    return out;
+}
+
+// What LeerFecha makes of a text; nothing for its invalid date.
+std::optional<Dia> leerConPrograma(const QString& texto)
+{
+    const QDate fecha = CompReportes::LeerFecha(texto);
+    if (!fecha.isValid())
+        return std::nullopt;
+    Dia d;
+    d.anio = fecha.year();
+    d.mes = fecha.month();
+    d.dia = fecha.day();
+    return d;
+}
+
+// A reading as the messages show it.
+QString enPalabras(const std::optional<Dia>& d)
+{
+    return d ? literal(*d, SqlBackend::SQLite) : QStringLiteral("ninguna fecha");
+}
+
+// LeerFecha must read the text as the day expected, or as none. The message is
+// made only for a finding: this runs many times for each input.
+void exigirLectura(const QString& texto, const std::optional<Dia>& esperado)
+{
+    const std::optional<Dia> leido = leerConPrograma(texto);
+    if (!mismoDia(leido, esperado))
+        fuzz::falla(QStringLiteral("LeerFecha «%1»: %2, debía ser %3")
+                        .arg(texto, enPalabras(leido), enPalabras(esperado)));
 }
 
 } // namespace
@@ -112,14 +186,19 @@
     QStringList esperadas;
     QString rechazo;
     for (const QString* fin : {&rango.Desde, &rango.Hasta}) {
-        if (fin->trimmed().isEmpty())
+        const QString tecleado = fin->trimmed();
+        const std::optional<Dia> d = leerDia(tecleado);
+        // Before the blank end is left out: for LeerFecha it is no date.
+        exigirLectura(tecleado, d);
+        if (tecleado.isEmpty())
             continue;
-        const std::optional<Dia> d = leerDia(*fin);
         if (!d) {
             if (rechazo.isNull())
-                rechazo = fin->trimmed();
+                rechazo = tecleado;
             continue;
         }
+        for (const QString& escritura : escrituras(*d))
+            exigirLectura(escritura, d);
         if (fin == &rango.Desde)
             esperadas << rango.Campo + QStringLiteral(" >= ") + literal(*d, motor);
         else if (const Dia despues = siguiente(*d); despues.anio <= 9999)
